When the writer picks the smallest coding for a segment, it chooses the two escape values by how rare they are among the pixels. Rows coded as an exclusive-or with the row below hold other values, mostly 0 where the picture repeats. If a picture does not use colour 0, then 0 becomes an escape and those rows grow. The Best coding should also take the exclusive-or values into account and use the resulting escapes where the segment's payload gets smaller. No Best payload may get larger, and a forced coding that fits keeps its present bytes.

`ChooseEscapes` counts the pixel values of the segment and returns the two rarest, with ties going to the lower value. `CodeAC8Segment` stores that pair at the start and uses it for everything that follows. This suits codings that write pixels, but line code 2 writes the exclusive-or of a row with the row below it. There, each byte that equals its neighbour below becomes 0, so 0 is likely to be the most common value of such a row. A picture that uses neither 0 nor 1 gets exactly these two as its escapes, because both have a count of zero and are the lowest values. The exclusive-or rows then have to escape their most frequent byte.

A small example shows the loss. Take a picture nine pixels wide and two rows high, with the bottom row 10 20 30 40 50 60 70 80 90 and the row above it 10 20 30 45 55 57 70 80 90. The exclusive-or of the upper row is 0 0 0 5 5 5 0 0 0. The present choice is `Escape1` = 0 and `Escape2` = 1. As the run items probably work out, each group of three zeros then costs three bytes and the group of fives costs two, so the upper row takes nine bytes with its line code. The bottom row takes ten, which makes 19, and the 18 pixels written without any codes come out smaller.

If the exclusive-or values are counted as well, 0 has a count of six and 5 has a count of three, so the rarest pair becomes 1 and 2. Each group of three equal bytes then costs two bytes, the upper row takes seven with its line code, and the segment takes 17. That is less than 18, so the rows with line codes win with the new pair.

I do not want to replace the pixel-based choice outright. The sum of both counts is only an estimate, because it includes exclusive-or values of rows that may end up coded another way. A value that is rare in the sum can still be more frequent in the pixels than the present escape, and that would make some segments larger. So Best keeps its present result as the baseline, codes the rows a second time with the other pair, and accepts that coding only if it is strictly smaller. On a tie, the present bytes stay.

The position of this second attempt matters. `SegmentRuns` takes `Result.Escape1`, so changing the pair before that call could make the segment-wide runs longer than they are today. I therefore place the attempt after that comparison. When it wins, it has to set both escapes, the payload and the flags, since the flags may by then describe a segment-wide form. The reader takes the escapes and the flags from each segment's header, so the file format does not change.

Row 0 of a segment has no row below it, so it contributes only its pixels to the counts. For a segment of a single row, both bases give the same pair and the second coding is skipped. If the second attempt outgrows the 16-bit payload size, it cannot win, because the result it is compared with always fits, as the comment on Best says.

The price is time: where the pairs differ, the rows are planned twice. That seems acceptable in a writer that aims for the smallest file. The forced codings keep the pixel-based pair, so a forced payload that fits has the same bytes as before.

A test should write the nine by two picture with Best and check that the segment has a payload of 17 bytes, escapes 1 and 2 and only the coded flag, and that it decodes to the same pixels. A single-row picture should keep its present bytes. Any existing test or shipped file that pins exact Best output still has to be checked, since segments that gain from this get different bytes.

@@ -16,6 +16,11 @@
 // Runs[B] is the cheapest run-item coding of bytes B.. of the row, Items[B]
 // the cheapest sequence of items for them. Each position keeps its choice so
 // that the bytes can be written afterwards in one forward walk.
+//
+// E1 and E2 are fixed for a whole segment. Under code 2 they escape
+// exclusive-or values, which are spread differently from the pixels: a byte
+// equal to the one below it becomes 0. Best therefore also tries the pair
+// that is rarest in the pixels and the exclusive-or values together.
 #include "AC8SegmentCoder.h"
 
 #include "AC8Image.h"
@@ -279,13 +284,23 @@
     std::vector<TLineChoice> FItemChoice;
 };
 
-// The two least used pixel values of the segment, the rarer first; ties go
-// to the lower value so that the output depends on the pixels only.
-std::pair<uint8_t, uint8_t> ChooseEscapes(const TAC8SegmentRows& Rows) {
+// The values that are counted to choose the escapes.
+enum class TEscapeBasis : uint8_t {
+    Pixels,        // the pixels of every row
+    PixelsAndXor,  // these and each row's exclusive-or with the row below
+};
+
+// The two least used values of the segment, the rarer first; ties go to the
+// lower value so that the output depends on the pixels only.
+std::pair<uint8_t, uint8_t> ChooseEscapes(const TAC8SegmentRows& Rows, TEscapeBasis Basis) {
     std::array<uint32_t, 256> Count{};
     for (uint32_t R = 0; R < Rows.Lines; ++R) {
         const uint8_t* Row = Rows.Row(R);
         for (uint16_t X = 0; X < Rows.Width; ++X) ++Count[Row[X]];
+        // The first stored row has no row below it to combine with.
+        if (Basis == TEscapeBasis::Pixels || R == 0) continue;
+        const uint8_t* Below = Rows.Row(R - 1);
+        for (uint16_t X = 0; X < Rows.Width; ++X) ++Count[Row[X] ^ Below[X]];
     }
     std::array<uint8_t, 256> Order;
     for (int V = 0; V < 256; ++V) Order[V] = uint8_t(V);
@@ -348,7 +363,7 @@
 
 TAC8CodedSegment CodeAC8Segment(const TAC8SegmentRows& Rows, TAC8Coding Coding) {
     TAC8CodedSegment Result;
-    std::tie(Result.Escape1, Result.Escape2) = ChooseEscapes(Rows);
+    std::tie(Result.Escape1, Result.Escape2) = ChooseEscapes(Rows, TEscapeBasis::Pixels);
 
     switch (Coding) {
         case TAC8Coding::Plain:
@@ -378,8 +393,8 @@
     }
 
     // Best: rows with line codes unless one of the segment-wide forms is
-    // strictly smaller. Rows without codes never exceed 65,280 bytes, so the
-    // result always fits.
+    // strictly smaller, then line codes once more with the other escapes.
+    // Rows without codes never exceed 65,280 bytes, so the result always fits.
     Result.Flags = AC8FlagCoded;
     Result.Payload = RowsWithCodes(Rows, Result.Escape1, Result.Escape2, TAC8Coding::Best);
     const size_t Plain = size_t(Rows.Width) * Rows.Lines;
@@ -392,5 +407,19 @@
         Result.Flags = AC8FlagCoded | AC8FlagSegmentRuns;
         Result.Payload = std::move(Runs);
     }
+
+    // Escapes that are rare in the exclusive-or values too can shorten the
+    // rows with line code 2. They are taken only where the whole payload
+    // comes out strictly smaller.
+    const auto [E1, E2] = ChooseEscapes(Rows, TEscapeBasis::PixelsAndXor);
+    if (E1 != Result.Escape1 || E2 != Result.Escape2) {
+        std::vector<uint8_t> Coded = RowsWithCodes(Rows, E1, E2, TAC8Coding::Best);
+        if (Coded.size() < Result.Payload.size()) {
+            Result.Escape1 = E1;
+            Result.Escape2 = E2;
+            Result.Flags = AC8FlagCoded;
+            Result.Payload = std::move(Coded);
+        }
+    }
     return Result;
 }
